The tests that start other processes do not handle failure in those processes well. If the second run dies before it answers, the lock test waits forever. An exception inside a child escapes into the test runner, so the child carries on with tests that belong to the parent. A child that was never started counts as one that succeeded, and the lock test ignores how its child ended. A failed database copy inside a child also goes unnoticed. We want each of these to end promptly as a plain test failure, so that a broken lock is not mistaken for a hung build.

Both tests under the fork guard follow the same pattern: call `fork()`, do something in the child, `_exit`, and collect the child in the parent. That works as long as the child does what is expected of it. The trouble starts when the child fails in a way other than answering false, and a test about locks between processes ought to cope with exactly that. I find four separate weaknesses in the pattern and one more in `increment`, and all of them come down to a child's failure being lost or turned into something else.

The worst is the hang. In the test about different names, the parent reads one byte from `ready[0]` while it still holds `ready[1]` itself. A pipe read returns 0 only when every write end is closed. If the child crashes inside `lockForWriting("a.db")`, its own copy of `ready[1]` goes away, but the parent's copy stays open. The `read` then blocks forever, and `ASSERT_EQ` never gets a value to compare. If the parent closes `ready[1]` straight after the fork, the same crash makes `read` return 0, and the comparison with 1 fails at once.

The second weakness is an exception in a child. `increment` calls `std::stoi` on the bytes it fetched, and library calls can throw too. With a record of "" instead of "0", `std::stoi` throws `std::invalid_argument`, so the `_exit` around `increment` is never reached. By default googletest catches the exception in the child, records a failure there, and goes on to the next test inside the child. There are then two processes running the rest of the suite, and the parent waits for the whole of it. With the new lines, the exception is caught in the child, `_exit(1)` follows, and the parent sees an ordinary failed child.

The third weakness is how children are collected. The first test sets `status` to 0, calls `wait(&status)` and ignores what `wait` returns. If one of the four forks fails, `fork()` gives -1, the loop moves on, and the fourth `wait` returns -1 without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a process that never existed. The comparison with "4" afterwards still fails, but it then reads like a lost update, which is the very defect the test looks for and a misleading lead to follow. In the second test, `wait(nullptr)` throws the status away altogether, so the child's own `_exit(1)` has no effect.

The fix I prefer is a pair of small helpers. `startChild` forks, runs a callable in the child, and always ends the child with `_exit`: status 0 for true, and 1 for false or for any exception. `childSucceeded` waits for one particular process id and accepts only a normal exit with status 0. I could patch each place by hand with a try block and a status check, but then the rule that a child never returns into the test body would live in two places, and the next test that forks would have to remember it.

The catch in `startChild` has to be `catch (...)` rather than a handler for `std::exception`. The test helpers have a `fatalMessageOf` that catches a `std::string`, so fatal errors in this program are thrown as plain strings, and a narrower handler would let those escape into the runner. The reason for the exception is lost in the child, which I accept: the parent's message names the failing expectation, and the job can be run under a debugger from there.

`childSucceeded` needs a guard for the id -1. Passing -1 to `waitpid` means any child, so a failed fork could otherwise take the status of a sibling. Checking `child > 0` first turns a failed start into a failed expectation and leaves the siblings to be collected under their own ids. In the first test I keep the ids in a `std::vector<pid_t>`, so all four processes are still started before the parent waits for the first of them. That order matters, because the test is about runs that compete.

In the second test the early exit needs care as well. `ASSERT_EQ` on the first `read` returns from the test body, which skips the closing of the pipes and the collection of the child. I make it an `EXPECT_EQ`, so the test still fails in that case but always reaches the end, where the child is released and waited for. If the child is already dead, the later expectation that "a.db" is refused will probably fail too. That is extra noise in a test that has already failed, and I prefer it to a leftover process.

The child's wait on `release` can also be stricter. Nobody writes to that pipe, so the only correct result is 0, at the end of the data, once the parent closes `release[1]`. The child closes its own copy of `release[1]` first, otherwise it would keep itself waiting. The parent has no use for `release[0]`, so it closes that end early together with `ready[1]`, and only `ready[0]` and `release[1]` remain for the end of the test.

Inside `increment`, the copy out of the data folder is made with `if (out) out->copyFrom(...)`, and both a null stream and a false result are ignored. The code then goes on to open the database for writing, which may well make a copy of its own, so a broken explicit copy could pass without notice. `copyFrom` is documented to answer false when not everything was copied. At this point the run holds the lock and the folder lacks the name, so a null `out` is a failure too. Returning false makes the child exit with 1, and the parent reports it.

The existing expectations are what pins the behaviour down: all four children succeed, the counter ends at "4", "b.db" is had and "a.db" is not. In a healthy run nothing differs, because each child returns true and exits with 0. The one additional check is that the child holding "a.db" ends cleanly, which follows from a one-byte write succeeding and the pipe reaching its end. The new helpers stay inside the fork guard, so the Windows build is not affected.

@@ -4,6 +4,8 @@
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 #endif
 
 #include "gtest/gtest.h"
@@ -18,6 +20,30 @@
 using testutil::CTempDir;
 
 #ifndef _WIN32  // starting processes that share this one's state needs fork
+// Starts a process with this one's state as it stands, which runs `job` and
+// ends: with status 0 when the job answers true, with 1 when it answers false
+// or throws. It never returns into the test, where it would go on with the
+// tests that follow. Answers the process's id, or -1 when none was started.
+template <class TJob>
+pid_t startChild(TJob&& job) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  bool done = false;
+  try {
+    done = job();
+  } catch (...) {  // whatever it is, the child has failed
+  }
+  _exit(done ? 0 : 1);
+}
+
+// Waits for the process that startChild answered; true when there is one and
+// its job answered true.
+bool childSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // Reads the counter of `name`, then stores it plus one, under the lock, as a
 // job that decides its writes from its reads does: copying the database out
 // of the data folder first when the primary folder lacks it.
@@ -35,7 +61,7 @@
   if (!fs.primaryFolder().hasFile(name)) {
     const TRefPointer<CStream> in = fs.openRead(name, CStream::eBinary);
     const TRefPointer<CStream> out = fs.openWrite(name, CStream::eBinary);
-    if (out) out->copyFrom(in.get(), in->getSize());
+    if (!in || !out || !out->copyFrom(in.get(), in->getSize())) return false;
   }
   return db.open(name, CDatabase::eOpenWrite) &&
          db.store("n", next.data(), static_cast<int>(next.size())) && db.close();
@@ -49,13 +75,12 @@
     testutil::makeDatabase((inPlace ? work : data) / "c.db", {{"n", "0"}});
     TRefPointer<CFileSystem> fs = CGlobalFileSystem::create(work.path(), "");
     fs->initPath(data.path(), "");
-    for (int child = 0; child < 4; ++child) {
-      if (fork() == 0) _exit(increment(*fs, "c.db") ? 0 : 1);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+      children.push_back(startChild([&] { return increment(*fs, "c.db"); }));
     }
-    for (int child = 0; child < 4; ++child) {
-      int status = 0;
-      wait(&status);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "in place: " << inPlace;
+    for (const pid_t child : children) {
+      EXPECT_TRUE(childSucceeded(child)) << "in place: " << inPlace;
     }
     EXPECT_EQ(testutil::readDatabase(work / "c.db"), (testutil::Records{{"n", "4"}}))
         << "in place: " << inPlace;
@@ -67,21 +92,26 @@
   TRefPointer<CFileSystem> fs = CGlobalFileSystem::create(work.path(), "");
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready) + pipe(release), 0);
-  if (fork() == 0) {  // another run, about to copy a.db into the folder
+  const pid_t child = startChild([&] {  // another run, about to copy a.db into the folder
+    close(release[1]);
     char held = fs->primaryFolder().lockForWriting("a.db") ? 'y' : 'n';
-    close(release[1]);
-    if (write(ready[1], &held, 1) != 1 || read(release[0], &held, 1) < 0) _exit(1);
-    _exit(0);  // once the test lets go of `release`
-  }
+    // The read ends, with nothing read, once the test lets go of `release`.
+    return write(ready[1], &held, 1) == 1 && read(release[0], &held, 1) == 0;
+  });
+  // The child's ends: while this process held ready[1] too, the read below
+  // would wait forever for a child that died without an answer.
+  close(ready[1]);
+  close(release[0]);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  EXPECT_EQ(read(ready[0], &held, 1), 1) << "the other run ended without an answer";
   EXPECT_EQ(held, 'y');
   CFaultScope faults;
   faults.lockWait(200);
   EXPECT_TRUE(fs->primaryFolder().lockForWriting("b.db"));
   EXPECT_FALSE(fs->primaryFolder().lockForWriting("a.db")) << "the same name waits";
-  for (const int end : {ready[0], ready[1], release[0], release[1]}) close(end);
-  wait(nullptr);
+  close(ready[0]);
+  close(release[1]);  // lets the child end
+  EXPECT_TRUE(childSucceeded(child));
 }
 #endif
 
